A volume, scale, group gain or master gain that is NaN or infinite goes straight into the VoiceMixer mix. One such voice can turn the whole block into NaN, other lines included, and the final clamp does not stop it. Very large finite gains can overflow to the same result.

Render's output should always be finite and within [-1, 1]. A voice started with an unusable gain should play silently, an unusable owner volume or group gain should leave the previous level standing, and an unusable master gain should silence that block. Ordinary gains must sound exactly as now.

Render promises a sum kept in [-1, 1], and its last loop relies on `std::clamp` for that. The clamp only works on ordered values. For a NaN both of its comparisons are false, so it returns the NaN unchanged, and the output buffer then holds something that is not a sample at all.

There are four ways for a bad number to get in. Start copies `start.scale` and `start.volume` into the voice unchecked, SetOwnerVolume takes whatever volume it is given, and Render accepts both `groupGains` and `masterGain` as they come. In MixVoice the first three are multiplied into `target`, so one NaN factor makes the voice's gain NaN. Since all voices are summed into the same `stereo` buffer, a single bad voice takes the other lines down with it for as long as it contributes.

The damage also outlasts the bad value because of the glide. `step` is computed from `target - v.appliedGain`, so a NaN at either end spoils the whole block. If a voice starts with a NaN volume, Start stores NaN in `appliedGain`. Setting a proper volume before the next Render makes `target` valid, but the difference is still NaN, and that block is lost too.

Take two one-shots whose current samples are both 16384, with unity group and master gains, where one has volume 1 and the other NaN. The first contributes 0.5 and the second NaN, so today the frame comes out as NaN. If the second voice's volume is instead taken as 0 at Start, it contributes 0 and the frame is 0.5. The second voice still occupies its slot and keeps time, and a later valid volume glides it up from silence.

Finite inputs are not enough on their own, because the product can overflow. With scale 1e20 and volume 1e20, the float product is infinite. If the group is muted, infinity times 0 is NaN, so a voice that should be silent poisons the mix. If the group gain is 1, both `appliedGain` and `target` are infinite, and their difference is NaN. So I need a check on the product as well as on each factor.

I put the product into one helper, `VoiceGain`, which both Start and MixVoice call. It first does the same float multiplication in the same order as now, and returns that result whenever its magnitude is at most `kMaxGain`, which is 1e30. Ordinary levels therefore get the same bits as before, which matters if any test compares samples exactly. Otherwise it repeats the product in double, where three finite floats cannot overflow, and limits the result. For the 1e20 example, the muted group gives exactly 0 and the unity group gives 1e30. Doing the product in double every time would be shorter, but it could change the last bit of normal output.

The limit sits far below the end of the float range, near 3.4e38, so the difference between two gains and the sum over any realistic pool stay finite. It is not meant as a loudness limit. At 1e30, even the smallest nonzero 16-bit sample is far past full scale and is clipped under any sensible master gain. Only an absurdly small master gain combined with a gain above 1e30 could give a different finite result, and I accept that.

The fallback depends on what the mixer knows at each point. At Start there is no earlier level for the voice, so an unusable scale or volume becomes 0: silence is safe, while full level could be a nasty surprise. In SetOwnerVolume the voices already have a good volume, so I ignore the call and keep it. Muting a playing line because of one bad value would be a worse failure than missing one change. A scale taken as 0 stays 0 for that voice, since the owner setter changes only `volume`.

For the groups, `lastGroupGains_` already remembers the gains of the last Render, so it is the natural fallback. I update it entry by entry, keeping the old entry when the new one is not finite, and mix from the stored array instead of the argument. That matters for Start as well, because it reads the same array to choose the first level; copying a NaN there would infect voices started after the bad block. The update still happens before the return for an empty block, as the assignment does today.

The master gain has no remembered value, and adding one would mean a new member in the class. I treat an unusable master as 0 for that block only. The voices are mixed before it is applied, so they move on normally, and the next block with a valid master sounds at the right position. A finite but huge master remains harmless: the sum is finite, so the product is at worst infinite with a sign, which the clamp brings to 1 or -1, and a master of 0 cannot meet an infinite sum.

I considered simply replacing NaN with 0 in the final loop. It would protect the device, but it would silence all lines in a block for one bad voice and leave the NaN in `appliedGain` and `lastGroupGains_`. Validating only in the callers is no better. AudioSystem passes gains from AudioMixer, which already refuses values that are not numbers, but AudioSource hands its line volume to SetOwnerVolume, and whether that is filtered first still has to be checked. The mixer is where all the gains meet, so the guarantee belongs here.

Tests should start a normal voice beside one with a NaN scale or volume and check that the output equals the normal voice alone. They should also send NaN and infinity through SetOwnerVolume and confirm that the old level holds, do the same for a group gain and then start a new voice in that group, and check that an infinite master gives a block of zeros followed by normal sound. The last case is 1e20 times 1e20, once in a muted group and once at unity, with each output sample finite and within [-1, 1].

@@ -4,12 +4,40 @@
  * Advance moves it on in silence, until it runs out or is stopped. Ending a voice only clears its
  * active flag: the slot keeps its clip until TakeFinished collects it or Start overwrites it.
  * Render also stores the group gains from which Start works out a new voice's first level.
+ * Gains that are NaN or infinite are replaced where they come in (Start, SetOwnerVolume, Render),
+ * so the voices' stored levels and the sum they are mixed into are always finite.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The largest gain a voice is mixed at. It is no loudness limit: it lies far above any level in
+// use, and far enough below the end of the float range (about 3.4e38) that a glide between two
+// gains and the sum over all voices stay finite.
+constexpr float kMaxGain = 1e30f;
+
+// One NaN or infinite gain would spoil the shared sum for every voice in the block, and
+// std::clamp lets a NaN through, so such a value is swapped for `fallback` before it is used.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// scale × volume × groupGain, kept within ±kMaxGain. The factors must be finite.
+float VoiceGain(float scale, float volume, float groupGain) {
+    const float gain = scale * volume * groupGain;
+    // False for a NaN too, which an overflow followed by a zero gives: 1e20 * 1e20 * 0.
+    if (std::abs(gain) <= kMaxGain) return gain;
+    // Three finite floats cannot overflow a double, so here the same example gives 0.
+    const double wide = static_cast<double>(scale) * volume * groupGain;
+    return static_cast<float>(std::clamp<double>(wide, -kMaxGain, kMaxGain));
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(std::size_t voiceCount) : voices_(std::max<std::size_t>(1, voiceCount)) {}
 
@@ -52,10 +80,13 @@
     v->clip = clip.ready() ? clip.shared() : nullptr;
     v->frame = 0;
     v->frames = static_cast<std::int64_t>(clip.samples());
-    v->scale = start.scale;
-    v->volume = start.volume;
+    // A new voice has no earlier level to fall back on, so an unusable one makes it silent. It
+    // still keeps time, and a usable owner volume set later brings it in if its scale was good.
+    v->scale = FiniteOr(start.scale, 0.0f);
+    v->volume = FiniteOr(start.volume, 0.0f);
     // The group's level as last mixed, so a new voice does not glide in from another gain.
-    v->appliedGain = start.scale * start.volume * lastGroupGains_[static_cast<std::size_t>(start.group)];
+    v->appliedGain =
+        VoiceGain(v->scale, v->volume, lastGroupGains_[static_cast<std::size_t>(start.group)]);
     v->owner = start.owner;
     v->group = start.group;
     // From here on, handles to the slot's previous voice find nothing, the one passed as reuse
@@ -106,6 +137,8 @@
 }
 
 void VoiceMixer::SetOwnerVolume(std::uint32_t owner, float volume) {
+    // The voices already have a good volume; keeping it beats cutting a playing line off.
+    if (!std::isfinite(volume)) return;
     for (Voice& v : voices_)
         if (v.active && v.owner == owner) v.volume = volume;
 }
@@ -121,7 +154,7 @@
 }
 
 void VoiceMixer::MixVoice(Voice& v, float* stereo, std::size_t frames, float groupGain) {
-    const float target = v.scale * v.volume * groupGain;
+    const float target = VoiceGain(v.scale, v.volume, groupGain);
     if (!v.clip) {
         // A silent voice (its clip was not made when it started): time passes, nothing sounds.
         v.appliedGain = target;
@@ -136,7 +169,8 @@
     constexpr float kToFloat = 1.0f / 32768.0f;
     // The gain is stepped before each use, so the last frame of a full block lands on the target:
     // 0.5 to 1.0 over 500 frames is 0.001 a frame, before the 16-bit scaling. Render returns early
-    // on an empty block, so frames is not zero here.
+    // on an empty block, so frames is not zero here. Both ends of the glide come from VoiceGain, so
+    // their difference is finite.
     const float step = (target - v.appliedGain) * kToFloat / static_cast<float>(frames);
     float gain = v.appliedGain * kToFloat;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -176,16 +210,23 @@
 
 void VoiceMixer::Render(float* stereo, std::size_t frames, float masterGain, const GroupGains& groupGains) {
     std::fill(stereo, stereo + 2 * frames, 0.0f);
-    lastGroupGains_ = groupGains;
+    // A group whose new gain is unusable stays at its last good one, for the voices mixed here and
+    // for those that Start levels from it afterwards.
+    for (std::size_t g = 0; g < lastGroupGains_.size(); ++g)
+        lastGroupGains_[g] = FiniteOr(groupGains[g], lastGroupGains_[g]);
     if (frames == 0) return;
     for (Voice& v : voices_) {
         if (v.active && !v.paused && v.frames > 0)
-            MixVoice(v, stereo, frames, groupGains[static_cast<std::size_t>(v.group)]);
-    }
+            MixVoice(v, stereo, frames, lastGroupGains_[static_cast<std::size_t>(v.group)]);
+    }
+    // No earlier master gain is kept, so an unusable one silences this block; the voices have
+    // moved on all the same.
+    const float outputGain = FiniteOr(masterGain, 0.0f);
     // The sum is scaled before it is clamped, so two voices at 0.8 under a master gain of 0.5 come
-    // out at 0.8, unclipped.
+    // out at 0.8, unclipped. The sum is finite, so a huge master gain can make the product infinite
+    // but never NaN, and the clamp brings an infinity back to full scale.
     for (std::size_t i = 0; i < 2 * frames; ++i)
-        stereo[i] = std::clamp(stereo[i] * masterGain, -1.0f, 1.0f);
+        stereo[i] = std::clamp(stereo[i] * outputGain, -1.0f, 1.0f);
 }
 
 void VoiceMixer::Advance(std::int64_t frames) {
